The tests for `QorArray<unsigned char>` claim that storage between the size and the capacity is zero, but the check behind that claim also passes when the array has no spare bytes. In that case it proves nothing. It should fail when there is nothing to examine, and name the offending byte when one is not zero. The zero rule also needs coverage where old or reserved bytes could show: after reserving and appending in place, after assigning from the array's own storage, after cutting and regrowing, and after assigning a shorter array over a longer one.

`SpareIsZero` starts its loop at `GetSize()`, stops at `GetCapacity()`, and returns true if no byte in between is nonzero. When the two values are equal, the loop body does not run and the function still returns true. For an array with size 8 and capacity 8, the answer today is true, although no byte has been read. A test that relies on this answer to show that old bytes were wiped can therefore pass without any evidence.

This matters because `SpareIsZero` is how these tests observe a documented promise: `QorArray` states that bytes between the size and the capacity are always zero. If an operation started to reallocate to an exact fit, its wiping check would keep passing while it had stopped checking anything. I want that situation to show up as a failure, so that whoever changes the capacity behaviour has to look at the test again.

I make the function return `testing::AssertionResult` and treat missing spare storage as a failure. For size 8 and capacity 8 it now fails with "no spare storage: size 8, capacity 8". The other failure gives the index and the value of the first nonzero byte, where the plain bool only said that something was wrong. `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message, so the existing uses keep their form.

The alternative is to put a separate size and capacity comparison in front of each use. That repeats the same precondition, and a new test can easily forget it. Another option is to check only through `SetSize`, by growing the array again and comparing the text. That is useful as an addition, but it is weaker alone, because `SetSize` may write zeros itself and so hide stale bytes. Reading the storage directly stays the main check.

The stricter result relies on shorter content leaving the capacity alone. The vector's `EnsureExtraCapacity` returns early when the needed size already fits, and its assignment is documented to keep a larger own capacity. `QorArray` is documented to follow the vector's growth rules, so `Assign` and `SetSize` probably behave the same way when they shorten the content. That assumption still has to be checked against their implementation. I do not apply the check after the 33-byte `Assign`, because growth there may well end with capacity equal to size.

In the `Assign` test, the overlapping case has a real gap. The array holds "short", and assigning three bytes from offset 1 gives "hor". The test compares only those three bytes today, so the former 'r' and 't' at indexes 3 and 4 could survive unnoticed. With the spare check after that step, a leftover 'r' fails at index 3 with the value 114. Correct wiping passes.

The `SetSize` test cuts "ab" followed by three zeros down to "a", so only one of the four cut bytes was ever nonzero. An implementation that wiped just the first cut byte would pass. I therefore assign "abcdef", cut it to 2 and check the spare storage, where all four cut bytes were nonzero. Growing back to 6 must then give "ab" and four zeros, not "abcdef". Going on to 20 bytes, past the capacity of 16 that this array is constructed with, covers zeros in newly obtained storage as well.

For `Append`, the array has size 8 when its text is compared. `Reserve(16)` creates spare storage through the vector's growth code, which takes the larger of the needed size and a quarter more than the current size. I assert only that the capacity is at least 16, since the case needs room and not an exact figure. Appending the first three bytes of the array to itself then returns 11 and gives "xyzxyzyzxyz". This covers a source inside the array when no reallocation is needed, and the spare check runs both before and after it.

The copy test assigns `b` to `a` while both hold three bytes, so no old tail exists to be wiped. I add a six-byte target, "uvwxyz", and assign the three-byte "abx" to it. The test should pin down the text, the zeroed remainder and equality with the source. That last check also uses arrays that have content and different capacities, where the present capacity comparison uses only empty arrays. I also compare the text of `a` with "abx" directly, because `a == b` alone would hold if the assignment had somehow altered both sides. All existing expectations stay in place.

@@ -19,17 +19,23 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Every byte between the size and the capacity is zero.
-bool SpareIsZero(const Bytes& bytes) {
+// Passes when every byte between the size and the capacity is zero. An array without spare storage
+// fails, because there is no byte that could prove anything.
+testing::AssertionResult SpareIsZero(const Bytes& bytes) {
+    if (bytes.GetSize() >= bytes.GetCapacity()) {
+        return testing::AssertionFailure() << "no spare storage: size " << bytes.GetSize()
+                                           << ", capacity " << bytes.GetCapacity();
+    }
     // Reads the storage beyond the size directly through GetData, since indexing past the size
     // throws.
     const unsigned char* data = bytes.GetData();
     for (unsigned int i = bytes.GetSize(); i < bytes.GetCapacity(); ++i) {
         if (data[i] != 0) {
-            return false;
+            return testing::AssertionFailure() << "spare byte at index " << i << " has the value "
+                                               << static_cast<unsigned int>(data[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +51,14 @@
     EXPECT_EQ(bytes.Append(nullptr, 0), 8u) << "appending nothing is allowed";
     // The result is xyz, then its copy xyz, then yz taken from offset 1.
     EXPECT_EQ(Text(bytes), "xyzxyzyz") << "own bytes copied before the old storage goes";
+
+    // With room for 16 bytes the next Append needs no new storage; its source is the array again.
+    bytes.Reserve(16);
+    ASSERT_GE(bytes.GetCapacity(), 16u) << "the next Append fits";
+    EXPECT_TRUE(SpareIsZero(bytes)) << "reserved storage is zero";
+    EXPECT_EQ(bytes.Append(bytes.GetData(), 3), 11u) << "appending own bytes in place";
+    EXPECT_EQ(Text(bytes), "xyzxyzyzxyz") << "the first three bytes are repeated at the end";
+    EXPECT_TRUE(SpareIsZero(bytes)) << "the storage after the appended bytes stays zero";
 }
 
 TEST(QorArrayTest, AssignReplacesContentAndWipesTheRest) {
@@ -56,6 +70,8 @@
     // The source overlaps the destination: offset 1, length 3 of "short" gives "hor".
     bytes.Assign(bytes.GetData() + 1, 3);
     EXPECT_EQ(Text(bytes), "hor") << "assigning from its own storage";
+    // The last two bytes of "short" lie behind the new content.
+    EXPECT_TRUE(SpareIsZero(bytes)) << "the old tail is zero after an overlapping Assign";
 
     bytes.Assign(U("a much longer content than before"), 33);
     EXPECT_EQ(Text(bytes), "a much longer content than before") << "Assign grows";
@@ -72,6 +88,16 @@
     bytes.SetSize(1);
     EXPECT_EQ(Text(bytes), "a") << "SetSize cuts";
     EXPECT_TRUE(SpareIsZero(bytes)) << "cut bytes are wiped";
+
+    // All four bytes cut here are nonzero, so any of them left behind would show.
+    bytes.Assign(U("abcdef"), 6);
+    bytes.SetSize(2);
+    EXPECT_TRUE(SpareIsZero(bytes)) << "each of several cut bytes is wiped";
+    bytes.SetSize(6);
+    EXPECT_EQ(Text(bytes), std::string("ab\0\0\0\0", 6)) << "cut bytes do not come back";
+    // 20 is more than the 16 bytes of storage the array started with.
+    bytes.SetSize(20);
+    EXPECT_EQ(Text(bytes), "ab" + std::string(18, '\0')) << "new storage adds zeros too";
 }
 
 TEST(QorArrayTest, CopiesAndComparison) {
@@ -81,6 +107,15 @@
     EXPECT_TRUE(a != b) << "a copy owns its bytes";
     a = b;
     EXPECT_TRUE(a == b) << "assignment copies the content";
+    EXPECT_EQ(Text(a), "abx") << "the content comes from the right-hand side";
+
+    // The target keeps its larger capacity, so three of its old bytes have to be wiped.
+    Bytes longer(U("uvwxyz"), 6);
+    longer = a;
+    EXPECT_EQ(Text(longer), "abx") << "assignment replaces longer content";
+    EXPECT_TRUE(SpareIsZero(longer)) << "the old tail is zero after a shorter assignment";
+    EXPECT_TRUE(longer == a) << "equal content is equal whatever the capacity";
+
     // Equality looks only at the content, not at the capacity of 8.
     EXPECT_TRUE(Bytes() == Bytes(8)) << "two empty arrays are equal whatever their capacity";
 }
